On boards other than IM_DEV_SORVIK_II_DIG, mp_util_pci_to_virtual falls back to a mapper that is given the node's shared DMA regions, but mp_util_virtual_to_pci has no counterpart. A host address inside such a region therefore converts to 0, as if it had no bus address, although the region table holds one. Please make mp_util_virtual_to_pci return the bus address for host addresses in the node's DMA regions, with mp_util_virtual_to_mvp following from it. Addresses in the board's own windows must convert as before, and addresses in neither a window nor a region must still give 0.

The two conversions between host and bus addresses are meant to undo each other, and for the board's windows they do. The difference begins outside the windows. The comment in mp_util_pci_to_virtual says that a bus address in none of them goes to mp_sys_map_hw_physical_address with the node's device, event and DMA regions. The comment in mp_util_virtual_to_pci says that it has no fallback mapper, and the function ends in a plain return 0 after the chip frame test.

The information needed for the way back already exists. Each entry of the shared DMA region table, _MP_DMA_REGION_ST, holds a physical address, a size and a user field, which is the host address of the region. The node's record carries a pointer to this table as dmaRegions. For a host address inside an entry, the bus address is physical plus the distance from user, so neither the driver nor a new mapping is needed.

That is why I read the table directly and do not look for an inverse of mp_sys_map_hw_physical_address. The mapper goes from bus to host and is given the node's device, so it may have to ask the driver. The reverse lookup is a short walk over memory that the process already holds. I put it in a small helper, DmaRegionBus, next to Inside, because the walk has its own rules about the end of the table and unusable entries, and these would clutter the conversion function.

The range test can reuse Inside, which compares against an end summed in 64 bits and rejects a zero size. A region that reaches the top of the 32-bit address space is therefore handled, and an empty entry matches nothing. The table ends with an entry whose physical address is 0, so the loop stops there and does not look at that entry's other fields. A null table gives 0 at once. I also skip an entry whose user field is 0: without that check, a region with no host address would claim every host address below its size and invent a bus address for it.

The order matters for existing callers. The lookup comes last, after the primary, display and chip frame windows have all declined the address, so an address in one of those windows gets the same result as today. Only the final return 0 changes, and it still yields 0 when no region holds the address. The early return for a null host address or a missing node state stays ahead of everything.

Suppose the record's table has an entry with user 0x20000000, physical 0x01000000 and size 0x10000, and no board window covers those host addresses. Today mp_util_virtual_to_pci returns 0 for host 0x20000040. With the lookup, the distance from user is 0x40 and the result is 0x01000040. For host 0x20010000, the first address past the region, Inside is false because the end is exclusive, so the result is 0 both before and after, unless another entry holds that address.

The branch for IM_DEV_SORVIK_II_DIG stays as it is. It returns 0 for anything outside the processor window, and as far as I know the forward direction does the same for that model without trying the mapper. Adding regions to one direction only would create a new mismatch in place of the one I am removing. I state this in a comment beside the branch, since a reader who sees the lookup at the end of the function would otherwise wonder whether this model was forgotten.

mp_util_virtual_to_mvp needs no new code. It passes the result of mp_util_virtual_to_pci to mp_util_pci_to_mvp, so a host address in a region now reaches the second step as a real bus address and no longer as 0. Its comment should mention this, because the result changes for its callers too. The comments on both conversions between host and bus also need to describe the new relation, and the sentence about having no fallback would otherwise be false.

One caller deserves attention. The buffer code stores the result of mp_util_virtual_to_pci as the physical address of each band, so a band located in a shared DMA region will now carry its bus address where it had 0. That is the purpose of the change, but it still has to be checked that no code takes a 0 there to mean ordinary host memory and relies on it for these regions.

A test should build a record with a two-entry table plus the closing entry and pin down the first byte, the last byte and the first address past a region. It should also cover an entry with user 0, a null table, an address inside a board window with a table present, and a region address on an IM_DEV_SORVIK_II_DIG node, which must still give 0. A final check on a node with a primary Orlo can confirm that mp_util_virtual_to_mvp agrees with mp_util_pci_to_mvp applied to the region's bus address.

@@ -38,6 +38,21 @@
 bool Inside(uint32_t address, uint32_t start, uint32_t size)
 {
     return size && address >= start && static_cast<uint64_t>(address) < static_cast<uint64_t>(start) + size;
+}
+
+// Bus address of a host address that lies in one of the shared DMA regions, or 0 when regions is
+// null or no region holds the address. The table ends with the first entry whose physical address
+// is 0. An entry without a host address is passed over, since a range starting at 0 would claim
+// low host addresses that belong to no region. E.g. an entry with user 0x20000000, physical
+// 0x01000000 and size 0x10000 turns host 0x20000040 into 0x01000040.
+uint32_t DmaRegionBus(const _MP_DMA_REGION_ST* regions, uint32_t host)
+{
+    if (!regions) return 0;
+    for (const _MP_DMA_REGION_ST* region = regions; region->physical; ++region) {
+        if (region->user && Inside(host, region->user, region->size))
+            return region->physical + (host - region->user);
+    }
+    return 0;
 }
 
 // The processor window of a second-family board starts here above the bus base.
@@ -412,7 +427,8 @@
 try {
     // Tries the node's windows in order: model 5's window, the primary window, the display window
     // and the chip's frame window. A bus address in none of them goes to
-    // mp_sys_map_hw_physical_address with the node's device, event and DMA regions.
+    // mp_sys_map_hw_physical_address with the node's device, event and DMA regions;
+    // mp_util_virtual_to_pci looks in the same DMA regions for the way back.
     _NODE_MAIN_RESOURCE_ST* r = nullptr;
     const _NODE_ST* s = State(node, &r);
     if (!s || !bus) return 0;
@@ -449,8 +465,9 @@
 
 uint32_t mp_util_virtual_to_pci(uint32_t node, uint32_t host)
 try {
-    // Reverses mp_util_pci_to_virtual for the same windows in the same order, but with no fallback
-    // mapper: a host address outside them gives 0.
+    // Reverses mp_util_pci_to_virtual for the same windows in the same order. A host address
+    // outside them is looked up in the node's shared DMA regions, which needs no mapper since the
+    // table holds both addresses of a region; an address in no window and no region gives 0.
     _NODE_MAIN_RESOURCE_ST* r = nullptr;
     const _NODE_ST* s = State(node, &r);
     if (!s || !host) return 0;
@@ -459,6 +476,8 @@
     if (s->product == IM_DEV_SORVIK_II_DIG) {
         if (size != 0x200000 && size != 0x400000) return 0;
         // E.g. size 0x200000 and host primaryMemory + 0x1000 give base + 0x3300000 + 0x1000.
+        // This model converts its processor window only, in both directions, so the DMA regions
+        // are not tried for it.
         return r->primaryMemory && Inside(host, r->primaryMemory, size)
                    ? base + ModelFiveOffset(size) + (host - r->primaryMemory)
                    : 0;
@@ -473,7 +492,8 @@
     // bus base on these boards).
     if (r->chipFrame && s->chip.present && s->frameWindow && Inside(host, r->chipFrame, s->chip.frameSize))
         return host - r->chipFrame + s->frameWindow;
-    return 0;
+    // The board's windows come first, so a region never changes what an address in them gives.
+    return DmaRegionBus(r->dmaRegions, host);
 }
 HLC_EXPORT_CATCH(mp_util_virtual_to_pci)
 
@@ -487,7 +507,8 @@
 
 uint32_t mp_util_virtual_to_mvp(uint32_t node, uint32_t host)
 try {
-    // Host to bus to processor, with a 0 from the first step giving 0.
+    // Host to bus to processor, with a 0 from the first step giving 0. A host address in a shared
+    // DMA region has a bus address too, and the second step converts it like any other.
     return mp_util_pci_to_mvp(node, mp_util_virtual_to_pci(node, host));
 }
 HLC_EXPORT_CATCH(mp_util_virtual_to_mvp)
